The tests for number reading and writing cover money thoroughly but hardly touch weights. One written weight is checked, and a typed weight is never accepted together with its own unit. A mistake in how weight boxes are read, or in how weights are shown, could therefore go unnoticed. Please cover typed weights: unit before or after the number, any letter case, signs, thousands separators, decimal commas, foreign or repeated units, and an empty box. Also cover more written weights, and check that a shown weight reads back as the same number. Program behaviour must not change.

The file comment says that EnteredNumber and ReadAmount accept "a money symbol or code and thousands separators", and that the round trip ties ShownMoney to EnteredNumber. Weights appear there only through ShownWeight, as one of the functions that write the shortest plain decimal. That matches the balance of the tests, because money is checked in both directions while a weight is essentially checked only on the way out.

The contract in numbers.h is wider than that. ReadAmount is documented as reading a money amount or a weight, and its units may be a currency symbol, a currency code or the weight units, with letters in any case. A weight is therefore a supported input of the same function. A later change made with currency symbols in mind could break weights without any money case failing.

The writing side has a similar gap. The check beside the money checks expects ShownWeight(2.5, "lbs") to give "2.5 lbs". That pins the blank and the unit for one fractional value. It says nothing about a whole number, zero, a negative value or a value large enough that a general number format might switch to an exponent.

I want a separate test for typed weights rather than more rows in the money table. The money table uses the store's currency units, and its names are about symbols and codes. A weight table can keep its own unit lists, "lbs" and "kg", and its case names can speak of units. When a case fails, the test name alone then says whether money or weights broke.

I also considered checking weights through EnteredNumber by passing "lbs" as its symbol. I decide against it because the header describes that function as ReadAmount with the currency symbol and "$". It would therefore accept a dollar sign in front of a weight, and it returns only an empty optional for a refusal. ReadAmount lets me say exactly which units count, and it keeps the reason for the refusal.

That reason matters most for the decimal comma. For "2,5 kg" with the unit "kg", the present tests make no statement. The new table expects AmountProblem::kDecimalComma, because the comma is not followed by a group of three digits. If the comma were simply dropped, the result would be 25, ten times the weight that was meant. A bare "not a number" would also be the wrong answer here, since the header gives this mistake its own enumerator.

The counterpart is a comma or a blank that really does separate thousands. "1,200 lbs" has to read as 1200 and "1 200.5 kg" as 1200.5, while "2 5 lbs" has to be refused with kNotANumber. The blank is the interesting part for weights, because one blank may stand inside the number and another before the unit. A reader that treated every blank alike would fail one of these cases.

Letter case deserves its own rows, because the units in these lists are lower case while people may type "LBS" or "Kg". For example, "2.5 LBS" with the list holding "lbs" has no expectation today, and the new table expects 2.5. This is the reverse of a lower-case currency code typed for an upper-case unit, so it checks that the comparison works in both directions.

Refusals need as much care as accepted text. "2.5 kg" in a box that takes pounds must be refused, because silently reading it as 2.5 pounds would change the weight. "$2.5" is refused for the same list, since ReadAmount takes only the units that it is given. "lbs 2.5 lbs" is refused because the contract allows one unit before or after the number, not one on each side. An empty or blank box reads as 0, as the header states.

For written weights I add a small table with 10, 0, 0.25, -3.75 and 1000000. The last value gives "1000000 kg" and guards against a form such as "1e+06". I leave out infinity and NaN: the header promises empty text for ShownNumber, but it does not say what ShownWeight does with the unit in that case. A test should not settle that question by accident.

The round trip is the check that joins the two sides. For 1234567.89 and "lbs", ShownWeight should give "1234567.89 lbs", and ReadAmount with that same unit should return the double it started from. Nothing asks for this today, whereas ShownMoney already has its counterpart through EnteredNumber. Values such as 0.1 and 0.3 belong in the loop because they have no exact binary form, so text that was cut too short would show up as a different double.

There is one detail in the comparison. ReadAmount returns a std::variant<double, AmountProblem>, and the equality operator of std::variant compares two variants, not a variant and a plain double. The round trip therefore has to wrap the expected value. Spelling the variant out in each table and in that check would be noisy, so I give the type the short name ReadResult in the anonymous namespace and use it for the money table's read field as well. An alias names the same type, so the existing comparisons keep their meaning.

The expectations come from the documented contract and from the way the same function treats money, so I expect the program to satisfy them as it stands, although that still has to be confirmed by running the tests. Should one fail, the header's wording is what decides whether the test or the reader is wrong. No existing check is dropped or loosened, and no program code is touched.

Finally, the file comment has to follow. It speaks of one round-trip test and mentions ReadAmount only in terms of money, and both statements would be out of date. I extend it to say that ReadAmount takes weight units the same way, and that text from ShownWeight must read back through ReadAmount with the same units. A failure message also has to identify its case, so the tables carry names or print the value, and the round trip prints both the value and the unit.

@@ -1,10 +1,11 @@
 /*
  * Tests the helpers that read numbers a user types and write numbers back as text. EnteredNumber
- * and ReadAmount accept a money symbol or code and thousands separators. ShownNumber, ShownMoney
- * and ShownWeight write the shortest plain decimal, and RoundedDecimal rounds halves away from
- * zero. The round-trip test ties writing to reading: text that ShownMoney produces must read back
- * through EnteredNumber as the very same double, whether the symbol comes before or after the
- * number.
+ * and ReadAmount accept a money symbol or code and thousands separators, and ReadAmount takes
+ * weight units the same way. ShownNumber, ShownMoney and ShownWeight write the shortest plain
+ * decimal, and RoundedDecimal rounds halves away from zero. The round-trip tests tie writing to
+ * reading: text that ShownMoney produces must read back through EnteredNumber as the very same
+ * double, whether the symbol comes before or after the number, and text that ShownWeight produces
+ * must read back through ReadAmount with the same units.
  */
 #include "core/base/numbers.h"
 
@@ -18,6 +19,10 @@
 
 namespace wareloom {
 namespace {
+
+// What ReadAmount returns. A variant only compares with another variant, so a check against a
+// plain number has to wrap the number in this type.
+using ReadResult = std::variant<double, AmountProblem>;
 
 // Empty or blank text reads as 0, and "$" is taken off even when the store's symbol is another.
 // Percent signs, hexadecimal, values beyond the range of double, inf, nan and units that are not
@@ -74,7 +79,7 @@
     std::vector<std::string> units;
     // Holds either the number read or the reason for the refusal; EXPECT_EQ compares both the
     // alternative and its value.
-    std::variant<double, AmountProblem> read;
+    ReadResult read;
   } cases[] = {
       {"plain", "12.50", dollars, 12.5},
       {"leading plus", "+3.00", dollars, 3.0},
@@ -105,6 +110,41 @@
   for (const auto& c : cases) EXPECT_EQ(ReadAmount(c.text, c.units), c.read) << c.name;
 }
 
+// Weight units are taken off like currency codes: before or after the number and in any letter
+// case, but only once and only when they are in the list. A blank may stand both between thousands
+// and before the unit.
+TEST(ReadAmountTest, WeightsAsPeopleTypeThem) {
+  const std::vector<std::string> pounds = {"lbs"};
+  const std::vector<std::string> kilos = {"kg"};
+  const struct {
+    const char* name;
+    const char* text;
+    std::vector<std::string> units;
+    ReadResult read;
+  } cases[] = {
+      {"no unit", "2.5", pounds, 2.5},
+      {"unit after", "2.5 lbs", pounds, 2.5},
+      {"unit before", "lbs 2.5", pounds, 2.5},
+      {"unit in upper case", "2.5 LBS", pounds, 2.5},
+      {"unit in mixed case", "2.5 Kg", kilos, 2.5},
+      {"blanks around", "  2.5 lbs  ", pounds, 2.5},
+      {"no digit before the point", ".5 lbs", pounds, 0.5},
+      {"leading plus", "+2.5 lbs", pounds, 2.5},
+      {"leading minus", "-2 lbs", pounds, -2.0},
+      {"thousands comma", "1,200 lbs", pounds, 1200.0},
+      {"thousands blank", "1 200.5 kg", kilos, 1200.5},
+      {"decimal comma", "2,5 kg", kilos, AmountProblem::kDecimalComma},
+      {"long last group", "1,2345 kg", kilos, AmountProblem::kDecimalComma},
+      {"blank in the wrong place", "2 5 lbs", pounds, AmountProblem::kNotANumber},
+      {"unit that is not in the list", "2.5 kg", pounds, AmountProblem::kNotANumber},
+      {"dollar sign", "$2.5", pounds, AmountProblem::kNotANumber},
+      {"unit on both sides", "lbs 2.5 lbs", pounds, AmountProblem::kNotANumber},
+      {"empty", "", pounds, 0.0},
+      {"blank", "   ", kilos, 0.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadAmount(c.text, c.units), c.read) << c.name;
+}
+
 // Negative zero is written as "0", and 1e-7 is written out in full rather than with an exponent.
 // Infinity and NaN give empty text.
 TEST(ShownNumberTest, ShortestFormWithoutExponent) {
@@ -137,6 +177,22 @@
   EXPECT_EQ(ShownWeight(2.5, "lbs"), "2.5 lbs");
 }
 
+// A whole weight gets no decimal point, and a large one gets neither an exponent nor separators.
+TEST(ShownNumberTest, WeightsInTheirShortestForm) {
+  const struct {
+    double weight;
+    const char* units;
+    const char* shown;
+  } cases[] = {
+      {10, "lbs", "10 lbs"},
+      {0, "lbs", "0 lbs"},
+      {0.25, "kg", "0.25 kg"},
+      {-3.75, "lbs", "-3.75 lbs"},
+      {1000000, "kg", "1000000 kg"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShownWeight(c.weight, c.units), c.shown) << c.weight;
+}
+
 // Values such as 0.1 and 0.3 have no exact binary form, so this checks that the shortest text is
 // still enough to recover the same double.
 TEST(ShownNumberTest, WhatIsShownReadsBackAsTheSameNumber) {
@@ -146,6 +202,18 @@
     // EXPECT_EQ compares the optional with the double, so a refused text also fails this check.
     EXPECT_EQ(EnteredNumber(ShownMoney(value, before), before.symbol), value) << value;
     EXPECT_EQ(EnteredNumber(ShownMoney(value, after), after.symbol), value) << value;
+  }
+}
+
+// The same for weights: a box filled with a shown weight must give back the weight it was filled
+// from when it accepts the units that were shown.
+TEST(ShownNumberTest, AShownWeightReadsBackAsTheSameNumber) {
+  for (const char* units : {"lbs", "kg"}) {
+    const std::vector<std::string> accepted = {units};
+    for (const double value : {0.1, 0.3, 2.5, 12.345, 1234567.89}) {
+      EXPECT_EQ(ReadAmount(ShownWeight(value, units), accepted), ReadResult(value))
+          << value << " " << units;
+    }
   }
 }
 
